RunTool in the sensor tool tests can hang forever when the child writes more to standard error than a pipe holds. A test run should then finish with the complete output and exit status, and a test should cover such a long error message.

RunTool reads the child's two pipes one after the other: ReadAll on outRead must reach end of file before ReadAll on errRead starts. That end of file comes only when the child closes its standard output, normally by exiting. If the child writes more to standard error than the pipe can hold, its write blocks until somebody reads. The parent is still waiting on standard output, so neither side moves and waitpid is never reached. In the fixture, WhileServing does not rescue this: its wait on the queue ends after 20 seconds, but it then joins the worker thread that is stuck in RunTool.

I drain standard error on a thread of its own while the calling thread reads standard output, and I join that thread before waitpid. Swapping the two reads would only move the deadlock to a child with a lot of standard output. A single poll loop over both descriptors would also work, but it needs its own bookkeeping for two buffers and two ends of file, whereas ReadAll can stay as it is with a thread. The two threads write different members of run, and the join comes before run is returned, so no lock is needed.

The tool can be made to write a long message through press with an unusable file name, because its error line probably repeats the name in full, as it does for a short missing file. Take a name of 100000 characters and the usual Linux pipe capacity of 65536 bytes. Under the present lines the child blocks partway through the message and RunTool never returns. Under the new lines run.Err receives the whole message, run.Out is empty and ExitCode is 1. For a short message such as a usage error, both versions collect the same text.

The test should pin the exit status, the empty standard output and an error line that contains the entire name, which shows that nothing past the pipe's capacity is lost. I leave the system's reason at the end of the line unchecked, because the name is too long to be a file name and the exact wording is not the point here. If the deadlock returns, this test hangs instead of failing a check.

@@ -93,8 +93,11 @@
   outWrite.Reset();
   errWrite.Reset();
   TToolRun run;
+  // Both pipes are drained at the same time: a child that fills one blocks until it is read, so
+  // reading them one after the other could wait forever.
+  std::thread errReader([&] { run.Err = ReadAll(errRead.Get()); });
   run.Out = ReadAll(outRead.Get());
-  run.Err = ReadAll(errRead.Get());
+  errReader.join();
   int status = 0;
   // Only a normal exit sets ExitCode, to the child's status from 0 to 255.
   if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
@@ -200,6 +203,18 @@
       EXPECT_EQ(run.Err, c.Err);
   }
   EXPECT_TRUE(Recorder.Events().empty());
+}
+
+// A message longer than a pipe holds (64 KiB by default on Linux) arrives whole, and the tool
+// still gets to exit.
+TEST_F(SensorToolTest, ErrorLongerThanAPipeIsCollectedWhole) {
+  // Far too long for a file name, so it cannot be opened, and short enough for one argument.
+  const std::string name(100000, 'x');
+  const TToolRun run = Run({"--socket", Path, "press", name});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_TRUE(run.Err.starts_with("tessiva-sensor: cannot open " + name + ": "))
+      << run.Err.size() << " bytes on standard error";
 }
 
 // A loopback port that was free a moment ago: bound, read back, closed.
